The helper behind the audit log tests that writes n changes of record 1 stops making proper records once its counter has more than one digit. The text outgrows the record, and in the long run of 7000 changes most changes have the same bytes before and after, which the change log contract says is never told. The helper should write full-length records that differ at every step, and single-digit records must keep their bytes. The tests of room taken ahead, torn tails, changed entries and failed writes should also compare what they read back, not just count it.

The helper write_changes builds its two images as " NAME" plus the counter plus " 1". For a counter of one digit that makes eight characters, which is the record length of the test's table: the flag byte, five characters of ALLNAMES and two of CASHB_NO. With a counter of two digits or more the string is longer than the record. Nothing complains, because record_changing takes bare char pointers and the log takes the length from the table, so it uses the first eight bytes and ignores the rest.

The example i = 10 shows the first effect. The helper passes " NAME10 1", nine characters, and the log keeps " NAME10 ", so the name field holds "NAME1" and the number field holds a zero followed by a blank. That is not the "NAMEi" record the helper's comment promises, and a right-aligned numeric field does not look like that. With the new lines the image for 10 is " NAME0 2", which is eight bytes with both fields properly filled.

The second effect is worse. For i = 1000 the strings are " NAME1000 1" and " NAME1001 1", and the first eight bytes of both are " NAME100". From there on the before and after images differ only when the counter passes a multiple of ten. In a run of 7000 changes that leaves 5400 changes whose two images are identical. The ChangeLog contract says record_changing is never told a change whose before and after are the same bytes, so most of the long run exercises a call the table never makes. If the writer ever starts to refuse or skip such calls, which it may do, this test fails for a reason that has nothing to do with room taken ahead.

The fix belongs in how an image is built, so I give the fixture one function, image, that returns the record for a counter. The last digit goes into the fifth character of the name, and the tens go into the two-character number as i / 10 % 99 + 1, padded on the left. Consecutive counters always have different last digits, so before and after always differ. The number stays between 1 and 99, so the length is always eight. Images repeat after 990 steps, which is harmless, because the contract only concerns the two images of one change.

For counters 0 to 9 the tens part is 0, the number is 1, and the result is still " NAME0 1" to " NAME9 1". That matters because other tests probably spell out a few of these images as literals and expect the same bytes from the helper. The record length is unchanged too, so the frames have the same size as before and the long run still takes up as much of the file as it did.

An alternative is to make the table's name field wider so that four digits fit. I reject it because every test in the fixture shares that table, and the tests that work out byte offsets depend on its record length. Reducing the counter modulo ten alone would also satisfy the contract, but carrying the tens into the number field makes neighbouring blocks of ten distinguishable, which helps when a comparison fails. I also want write_changes itself to assert that both images have the table's record length and that they differ, so that a later change to the layout is caught there.

The tests did not notice any of this because most of them only count entries. The room test checks for 7011 entries, a clean tail and a file longer than its whole bytes, but it does not look inside an entry. A shared check, expect_changes, can walk a range of entries and compare kind, id, record number and both images with what write_changes writes. It first asserts that the range is there, so it cannot index past the end.

In the room test I apply that check to the first 7000 entries and to the last ten, and I compare the pack entry between them with the count and the list of records it was given. The size check becomes fatal there because the test then indexes entry 7000 directly. I put it after the other three expectations, so that a wrong count still lets them report.

The same check fits three other places. After a torn tail the reader must return the first two changes intact. After a changed byte it must return the entries before the broken one, and for broken_at of 1 that range is empty, so the check passes without comparing anything. After the failed write and the failed sync, the log must hold the four changes in order, with the retried one carrying id 4.

In that last test I keep the count as a nonfatal expectation. The lines after it close the log and restore the error handler, and they have to run even when a comparison fails. A fatal assertion inside expect_changes only returns from the helper, so it does not skip them. The writer and the reader are not touched, and the new comparisons ask only for what the log's format promises: each entry comes back with the bytes and id it was written with.

@@ -82,10 +82,34 @@
     EXPECT_EQ(ledger::read_audit_log(ledger::kAuditLogName, &r), 0) << r.fault;
     return r;
   }
-  // Writes n changes of record 1, "NAMEi" to "NAMEi+1" for i = 0 .. n-1.
+  // Record 1 after i changes, as long as the table's records whatever i is: the flag, "NAME"
+  // and the last digit of i, then a number of two characters that counts the tens from 1 (and
+  // begins again after 99). The images of i and i + 1 always differ.
+  static std::string image(int i) {
+    const std::string number = std::to_string(i / 10 % 99 + 1);
+    return " NAME" + std::to_string(i % 10) + std::string(2 - number.size(), ' ') + number;
+  }
+  // The n entries of r from position from on are the changes that write_changes(log, n) writes.
+  void expect_changes(const AuditRead& r, std::size_t from, int n) {
+    ASSERT_GE(r.entries.size(), from + static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("change " + std::to_string(i));
+      const AuditEntry& e = r.entries[from + i];
+      ASSERT_EQ(e.kind, 'C');
+      ASSERT_EQ(e.id, from + i + 1);
+      ASSERT_EQ(e.recno, 1);
+      ASSERT_EQ(e.before, image(i));
+      ASSERT_EQ(e.after, image(i + 1));
+    }
+  }
+  // Writes n changes of record 1, image(i) to image(i + 1) for i = 0 .. n-1.
   void write_changes(AuditLog& log, int n) {
+    const std::size_t length = static_cast<std::size_t>(table_->layout().record_length);
     for (int i = 0; i < n; ++i) {
-      const std::string before = " NAME" + std::to_string(i) + " 1", after = " NAME" + std::to_string(i + 1) + " 1";
+      const std::string before = image(i), after = image(i + 1);
+      ASSERT_EQ(before.size(), length);
+      ASSERT_EQ(after.size(), length);
+      ASSERT_NE(before, after) << "a log is never told of a change that changes nothing";
       ASSERT_EQ(log.record_changing(*table_, 1, before.c_str(), after.c_str()), 0);
     }
   }
@@ -208,10 +232,16 @@
     write_all(*log);
     ASSERT_EQ(log->sync(), 0);
     AuditRead r = read();
-    EXPECT_EQ(r.entries.size(), 7011u);
     EXPECT_FALSE(r.torn_tail);
     EXPECT_EQ(r.broken_at, -1);
     EXPECT_GT(std::filesystem::file_size(ledger::kAuditLogName), r.whole_bytes) << "room taken ahead";
+    ASSERT_EQ(r.entries.size(), 7011u);
+    expect_changes(r, 0, 7000);
+    const AuditEntry& pack = r.entries[7000];
+    EXPECT_EQ(pack.kind, 'P');
+    EXPECT_EQ(pack.count_before, 200000);
+    EXPECT_TRUE(pack.removed == many) << "the entry larger than a window";
+    expect_changes(r, 7001, 10);
   }
   EXPECT_TRUE(slurp(ledger::kAuditLogName) == slurp(written_path));
 }
@@ -251,6 +281,7 @@
     EXPECT_EQ(r.broken_at, -1);
     EXPECT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(r.whole_bytes, two);
+    expect_changes(r, 0, 2);
     {
       std::unique_ptr<AuditLog> log = open_log(false);
       ASSERT_NE(log, nullptr);
@@ -318,6 +349,7 @@
     EXPECT_FALSE(r.fault.empty());
     EXPECT_EQ(r.entries.size(), static_cast<std::size_t>(c.broken_at - 1));
     EXPECT_EQ(r.whole_bytes, 16 + (c.broken_at - 1) * frame);
+    expect_changes(r, 0, static_cast<int>(c.broken_at - 1));
     std::string why;
     std::unique_ptr<AuditLog> log = AuditLog::open(ledger::kAuditLogName, false, &why);
     ASSERT_NE(log, nullptr) << why;
@@ -403,7 +435,9 @@
   EXPECT_EQ(errors, (std::vector<int>{dbase::kErrWrite, dbase::kErrWrite}));
   clock_.disarm();
   ASSERT_EQ(log->record_changing(*table_, 1, before.c_str(), after.c_str()), 0);
-  EXPECT_EQ(read().entries.size(), 4u);
+  const AuditRead r = read();
+  EXPECT_EQ(r.entries.size(), 4u);
+  expect_changes(r, 0, 4);  // the fourth is the change whose first write failed
   log.reset();
   dbase::set_error_handler({});
 }
